When a host window's own visual supports GL, but the server or the GL library refuses to create a context for it or to make that context current on the window, the GL renderer gives up at once. It never tries the covering child window, although a window whose visual lacks GL gets one. Such a refusal should lead to the child window as well, and the earlier refusal must not count against that second attempt. GL should be reported as unavailable only if the child cannot be used either. Windows that accept GL directly should keep drawing without a child.

The choice between the host's window and a child is made in `start` purely from the visual. If `visual_of` returns one, the code goes straight to `CreateContext` and `MakeCurrent` on `drawable()`, which is `window_` because `child_` is still `None`. The child is created only in the branch where `visual` is null. A visual with the right GLX attributes says that GL can draw into windows of that kind. It does not promise that this particular window will accept a context.

The refusal can take three forms here: `CreateContext` returns null, `MakeCurrent` returns false, or an X error arrives by the time `XSync` returns. Any of these makes `start` return false. The host's window belongs to someone else, so another graphics API may already be attached to it, and that is probably the most likely reason for a refusal. A fresh child window carries no such history, so it is worth trying before giving up on GL.

Take a window whose visual passes the check, where `CreateContext` returns a context but `MakeCurrent` returns false. At present `current` is false, the combined condition is true, and `start` returns false with `child_` still `None`. With the new logic `make_context` returns false, `start_on_child` chooses a GL visual and maps a child, and `make_context` runs again with `drawable()` now giving `child_`. If that succeeds, `start` goes on to `canvas_.start` as usual.

The second attempt needs clean state. The first context may exist, so it has to be released and `context_` reset to null before it is overwritten. Otherwise it leaks, or the destructor meets a stale pointer. The destructor already has the release sequence, so I move it into `drop_context` and use it from both places. The `x_server_lost` check stays ahead of it in the destructor, so a dead server is still left alone.

The noted errors matter just as much. `make_child` and the context step both treat `x_error_noted()` as failure, so an error left from the host's window would condemn a perfectly good child. I therefore call `XSync` after dropping the context, so that pending errors arrive, and only then `forget_x_errors`. Calling `forget_x_errors` without the `XSync` would leave a gap in which a late error could be blamed on the child. I do this after a GL visual has been found, so when there is none, `start_on_child` returns false with the earlier errors still noted.

The second example is a host window that has been destroyed in the meantime. The present code fails on the first attempt with an X error noted. The new code fails there too, forgets that error, and then calls `make_child`, whose requests name `window_` again and are refused again. The error is noted once more, and `start` still returns false. The cost is a few extra requests on a path that was failing anyway.

I considered always drawing on a child, which would need a single path. That would put an extra window over every host that accepts GL directly today, for the sake of a rare case. I also considered retrying when `canvas_.start` fails or when `hardware_only` rejects a software renderer. Those outcomes describe the GL implementation more than the window, so a child would probably meet the same answer, and I leave both as final failures. The window display passes `!forced_path` as `hardware_only`, and that check still runs after whichever attempt succeeded.

A test should pin down four cases, probably with stubbed GLX entry points, since a real server rarely refuses on demand. A refused window followed by an accepted child should start, with swaps going to the child. An error noted on the first attempt should not fail the second. A window that accepts its context should get no child. When both attempts are refused, `start` should return false, and each context that was created should be destroyed exactly once.

@@ -24,10 +24,7 @@
   ~GlHostRenderer() override {
     // A dead server has nothing left to free, and GLX would wait on it.
     if (x_server_lost()) return;
-    if (context_) {
-      glx_.MakeCurrent(display_, None, nullptr);
-      glx_.DestroyContext(display_, context_);
-    }
+    drop_context();
     if (child_ != None) XDestroyWindow(display_, child_);
     if (colormap_ != None) XFreeColormap(display_, colormap_);
   }
@@ -38,15 +35,10 @@
     if (!glx_.load() || !glx_.QueryExtension(display_, &error_base, &event_base)) return false;
     // Refusals of the requests below come back as errors.
     forget_x_errors();
-    VisualInfo visual = visual_of(attributes.visual);
-    if (!visual) {
-      visual = gl_visual(XScreenNumberOfScreen(attributes.screen));
-      if (!visual || !make_child(*visual, attributes)) return false;
-    }
-    context_ = glx_.CreateContext(display_, visual.get(), nullptr, True);
-    const bool current = context_ && glx_.MakeCurrent(display_, drawable(), context_);
-    XSync(display_, False);
-    if (!current || x_error_noted() || !canvas_.start(gl_proc_address)) return false;
+    const VisualInfo own = visual_of(attributes.visual);
+    const bool on_window = own && make_context(*own);
+    if (!on_window && !start_on_child(attributes)) return false;
+    if (!canvas_.start(gl_proc_address)) return false;
     if (hardware_only && gl::is_software_renderer(canvas_.functions())) return false;
     return resize(attributes.width, attributes.height);
   }
@@ -79,6 +71,13 @@
 
  private:
   Window drawable() const { return child_ != None ? child_ : window_; }
+
+  void drop_context() {
+    if (!context_) return;
+    glx_.MakeCurrent(display_, None, nullptr);
+    glx_.DestroyContext(display_, context_);
+    context_ = nullptr;
+  }
 
   // The window's own visual where GL can draw into it double-buffered in RGBA, else null.
   VisualInfo visual_of(Visual* visual) {
@@ -116,6 +115,25 @@
     return child_ != None && !x_error_noted();
   }
 
+  // A context of `visual`, current on the drawable; false where GLX or the server refuses it.
+  bool make_context(XVisualInfo& visual) {
+    context_ = glx_.CreateContext(display_, &visual, nullptr, True);
+    const bool current = context_ && glx_.MakeCurrent(display_, drawable(), context_);
+    XSync(display_, False);
+    return current && !x_error_noted();
+  }
+
+  // For a host's window that GL cannot draw into, by its visual or by a refusal.
+  bool start_on_child(const XWindowAttributes& host) {
+    const VisualInfo visual = gl_visual(XScreenNumberOfScreen(host.screen));
+    if (!visual) return false;
+    // What the host's window refused must not count against the child.
+    drop_context();
+    XSync(display_, False);
+    forget_x_errors();
+    return make_child(*visual, host) && make_context(*visual);
+  }
+
   Display* display_;
   Window window_;
   Window child_ = None;
